The draw queue's tests cover only sprites queued with a depth. The queue also accepts sprites that go over everything of depth, and no test checks where those land in the output, that the current tint leaves them alone, or that clearing the queue removes them. Clearing is also meant to keep the tint and the view rectangle, which is untested too. Please cover these behaviours, so that a regression such as a fogged overlay sprite, or one left over from the previous render, fails here. The existing checks should stay as strict as they are.

DrawQueue has two ways in. add takes a sprite with a depth and a pivot, multiplies the current tint into its colour and leaves its place to the sort. addOnTop takes only a sprite, and the class comment promises that it is queued as it is, without tint, after the sorted entries. The opening comment of the tests describes the add side alone: the projection, the sort keys, the ties and the tint. The on-top list has no check at all, although it shares output and clear with the sorted entries.

That gap matters because the two lists can go wrong separately. If clear emptied the sorted entries and forgot the on-top list, the present check that drawn() is empty after clear would still pass, since no on-top sprite is queued before it. In the game, such a mistake would probably show as a pointer from an earlier render being handed to the canvas again. The queue does not own its sprites, so that pointer could already be dangling.

The first new case is about order. I queue firstOnTop, then deep at depth 1000, then secondOnTop, then shallow at depth 1. The expected list is shallow, deep, firstOnTop, secondOnTop. Plain call order would give firstOnTop, deep, secondOnTop, shallow, so the case cannot pass by accident. The large depth also rules out an implementation that files on-top sprites under some modest fixed depth and lets the sort place them.

The tint belongs in the existing tint test, because the contrast is clearest there. The fogged sprite starts at (0.5, 1, 1, 0.5) and is added under the tint (0.5, 0.25, 1, 1), which gives (0.25, 0.25, 1, 0.5). I give onTop the same starting colour and queue it right after fogged, while the tint is still set. It has to stay at (0.5, 1, 1, 0.5). If addOnTop applied the tint, onTop would end up equal to fogged and the new expectation would fail. All these factors are powers of two, so exact comparison is safe, as it already is for fogged.

The third piece is what clear keeps. The class comment says that the tint and the view rectangle stay, and a caller that sets them once and clears on every render would depend on that. The new test sets both, queues one sprite each way, and asserts that two sprites are drawn before clearing. Without that assertion, the empty list afterwards would prove little. After clear, the output must be empty and both getters must return the values that were set.

A getter alone shows that the stored tint survives, but not that it still has an effect. So the test adds one more sprite after clear. Its default colour is white, and multiplied by the kept tint it becomes (0.5, 0.25, 1, 1), which is the tint itself. The output then has to hold exactly that sprite, which also shows that the queue is usable again after clearing. The rectangle is (-64, -32, 640, 480), so the pivot at the origin lies inside it. I expect the queue only stores the rectangle for others to read, but the test does not need to rest on that.

I considered adding an on-top sprite to OutputAppendsAndClearEmpties instead of writing a separate clear test. That test already covers appending, null sprites and clearing, and a failure there would say less about which promise broke. Two tests with their own names point at the cause more directly. I also leave out what addOnTop does with a null pointer, because its declaration says nothing about it and a test should not invent a contract.

Nothing outside the tests has to change, since addOnTop, setViewRectangle and getViewRectangle are already public. The fixture's drawn() helper serves both new tests. The opening comment does need to grow, because it lists what the tests cover and would otherwise omit the on-top sprites and what clear keeps. Every expectation that is there today keeps its value.

@@ -2,7 +2,9 @@
  * Tests the queue that orders sprites for drawing. add stores a sprite with its depth and a pivot
  * given in tiles, projected with the global worldScale; output appends the sprites sorted by
  * depth, then projected y, then projected x, with ties kept in insertion order. A tint set on the
- * queue multiplies the colour of each sprite added while it is set.
+ * queue multiplies the colour of each sprite added while it is set. addOnTop queues a sprite after
+ * all the sorted ones, untinted and in call order; clear empties both kinds but keeps the tint and
+ * the view rectangle.
  */
 #include "DrawQueue.h"
 
@@ -77,6 +79,17 @@
     }
 }
 
+TEST_F(DrawQueueTest, OnTopSpritesFollowTheSortedOnesInCallOrder) {
+    Sprite firstOnTop, secondOnTop, deep, shallow;
+    // The two kinds are mixed, so neither call order nor a modest fixed depth gives the result.
+    queue.addOnTop(&firstOnTop);
+    queue.add(&deep, 1000, Vec2f(9.0f, 9.0f));
+    queue.addOnTop(&secondOnTop);
+    queue.add(&shallow, 1, Vec2f(0.0f, 0.0f));
+    const std::vector<const Sprite*> expected = {&shallow, &deep, &firstOnTop, &secondOnTop};
+    EXPECT_EQ(drawn(), expected);
+}
+
 TEST_F(DrawQueueTest, OutputAppendsAndClearEmpties) {
     Sprite earlier, queued;
     queue.add(&queued, 1, Vec2f(0.0f, 0.0f));
@@ -91,19 +104,42 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(DrawQueueTest, ClearDropsOnTopSpritesButKeepsTintAndViewRectangle) {
+    Sprite queued, onTop, later;
+    const Vec4f tint(0.5f, 0.25f, 1.0f, 1.0f);
+    const Vec4f rectangle(-64.0f, -32.0f, 640.0f, 480.0f);
+    queue.setTint(tint);
+    queue.setViewRectangle(rectangle);
+    queue.add(&queued, 1, Vec2f(0.0f, 0.0f));
+    queue.addOnTop(&onTop);
+    ASSERT_EQ(drawn().size(), 2u);
+    queue.clear();
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(queue.getTint(), tint);
+    EXPECT_EQ(queue.getViewRectangle(), rectangle);
+    // The kept tint still works: a white sprite added now takes exactly its colour.
+    queue.add(&later, 1, Vec2f(0.0f, 0.0f));
+    EXPECT_EQ(later.colour, tint);
+    EXPECT_EQ(drawn(), (std::vector<const Sprite*>{&later}));
+}
+
 TEST_F(DrawQueueTest, TintColoursOnlySpritesAddedWhileItIsSet) {
-    Sprite before, fogged, after;
+    Sprite before, fogged, onTop, after;
+    onTop.colour = Vec4f(0.5f, 1.0f, 1.0f, 0.5f);
     before.colour = Vec4f(0.5f, 1.0f, 1.0f, 1.0f);
     fogged.colour = Vec4f(0.5f, 1.0f, 1.0f, 0.5f);
     queue.add(&before, 1, Vec2f(0.0f, 0.0f));
     queue.setTint(Vec4f(0.5f, 0.25f, 1.0f, 1.0f));
     queue.add(&fogged, 1, Vec2f(0.0f, 0.0f));
+    queue.addOnTop(&onTop);
     queue.resetTint();
     queue.add(&after, 1, Vec2f(0.0f, 0.0f));
     EXPECT_EQ(before.colour, Vec4f(0.5f, 1.0f, 1.0f, 1.0f));
     // The tint multiplies component by component: (0.5, 1, 1, 0.5) times (0.5, 0.25, 1, 1) gives
     // (0.25, 0.25, 1, 0.5).
     EXPECT_EQ(fogged.colour, Vec4f(0.25f, 0.25f, 1.0f, 0.5f));
+    // A sprite queued on top under the same tint keeps the colour it came with.
+    EXPECT_EQ(onTop.colour, Vec4f(0.5f, 1.0f, 1.0f, 0.5f));
     // A sprite added after resetTint keeps its default white colour, and the tint itself is white
     // again.
     EXPECT_EQ(after.colour, Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
